The first-run test stops once the onboarding answer is saved. Nothing checks that the app's next start honours the answer the app itself wrote. Have the test run the app again on those saved settings and expect the panel without onboarding, so a user is not welcomed twice.

After the window closes, the test waits for the panel's strip and then for `savedSettings()` to hold `onboarded` as true. It ends there, so it proves that the app writes the flag but not that a later start reads back what was written. `OnceOnboardedThePanelComesStraightAway` covers the later start, but probably from settings that the test writes by hand. If the app saved something that its own startup does not accept, both tests could still pass.

I continue the existing test instead of adding another one. At this point the app has been through a real onboarding and its own settings file is in place, whereas a separate test would have to repeat the whole wait for the window and its closing. The test has to end the first process midway, so I move the termination out of `TearDown` into `stop()`, which also sets `app_` to 0. With a pid of 4242, the present `TearDown` terminates 4242 and leaves `app_` at 4242. With `stop()`, the first call terminates 4242 and a second call does nothing, so a failure between the two runs cannot signal a pid that is already reaped.

The delicate part is the strip itself. The first run leaves it on screen, and a screenshot taken right after the restart could still show it, which would make `stripShown` succeed before the second process has drawn anything. I therefore wait until the strip's pixel is no longer dark before calling `start()`. `dark` returns false for a missing pixel as well, so the wait also requires that the pixel was read. A pixel of 20, 20, 20 sums to 60 and keeps the wait going, a mid-grey 128, 128, 128 sums to 384 and ends it, and an unreadable image keeps it going.

That wait is an `ASSERT_TRUE`, because the checks on the second run mean nothing while the old strip is still there. After the restart the test pins down two things: the strip appears, and no window titled `kTitle` exists. The settings are not touched between the runs, so the second start depends on what the app saved.

@@ -22,8 +22,12 @@
 
 class OnboardingX11 : public XSessionTest {
  protected:
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // Ends the running app, if any; `start` may follow for another run on the same settings.
+  void stop() {
     if (app_ > 0) XSession::terminate(app_);
+    app_ = 0;
   }
 
   void settings(const std::string& text) {
@@ -93,6 +97,22 @@
   EXPECT_TRUE(stripShown("after-onboarding")) << "no panel after onboarding";
   EXPECT_TRUE(waitFor([&] { return savedSettings().value("onboarded", false); }, 10))
       << json::compact(savedSettings());
+
+  // The next run reads what this one saved. The old strip must be gone before it starts, or it
+  // would pass for the new one.
+  stop();
+  const std::string between = kShots + "/between-runs.png";
+  ASSERT_TRUE(waitFor(
+      [&] {
+        if (!session_->screenshot(between)) return false;
+        const auto p = pixel(between, kStripX, kStripY);
+        return p && !dark(p);
+      },
+      10))
+      << "the strip outlived the app";
+  start();
+  EXPECT_TRUE(stripShown("second-run")) << "no panel on the second run";
+  EXPECT_FALSE(session_->findWindow(kTitle)) << "onboarding shown again on the second run";
 }
 
 TEST_F(OnboardingX11, OnceOnboardedThePanelComesStraightAway) {
